The refused-sale notice tests leave gaps. The queue's waiting count is checked only once a run is over, when it is always zero. Nothing checks which text is current at the moment the dialog is told to open. The dialog itself is tapped through a single story, two refusals in a row. A cashier also meets a refusal that arrives while the second notice is up, and one that arrives after the dialog has closed. Cover these cases, along with the count after each step, so that a lost, repeated or misordered notice is caught.

The promise under test is that refused sales are told one at a time, each once, in the order they came. The queue test plays a list of steps, records texto() after each, and then compares the number of mostrar signals with aperturas. The dialog test goes through one fixed sequence: two notices arrive, and "entendido" is tapped twice. Both are sound as far as they go, but each leaves part of that promise unchecked.

The first gap is pendientes(). It is compared with 0 once, after the last step, and every existing row ends with nothing waiting. A pendientes() that always returned 0 would pass. The count matters exactly in the middle of a run, where the test does not look.

Take the row "el segundo espera al primero", with steps +a, +b, +c, ok, ok, ok. Today it yields the texts a, a, a, b, c and an empty string, three openings, and one look at the count, which is 0. Recording the count after every step gives 0, 1, 2, 1, 0, 0. That shows two notices really queue behind a and that each of the first two dismissals takes exactly one of them.

The second gap is what the text is when mostrar fires. The header documents the signal as the dialog opening with texto, so texto() must already hold the new notice at that moment. The present loop reads texto() only after agregar or atendido has returned. A queue that emitted mostrar first and set the text afterwards would still produce the right list. I therefore want to read the text from inside a slot connected to mostrar.

I do not need a further column for that. Every row, the one I am adding included, shows each of its notices before it ends, so the texts read at the openings must equal the texts that arrived, in the same order. Collecting llegados from the "+" steps and mostrados from the signal states the rule directly. For the row with the same text twice, both lists are a, a, which also confirms that equal texts are not merged.

Another queue row is worth having: a notice that arrives after one dismissal, while the second is on screen. With +a, +b, ok, +c, ok, ok, the texts are a, a, b, b, c and empty, the waiting counts are 0, 1, 0, 1, 0, 0, and there are three openings. None of the existing rows mixes an arrival into the middle of the dismissals in this way.

For the dialog, I could append more taps to the end of the existing sequence. That would make one long story where a failure near the end is hard to place, and where later steps depend on whatever state the earlier ones left. The queue test already has a step notation that reads well, so I prefer to give the dialog a data function with the same "+texto" and "ok" steps, and a second column with the words on screen after each one. Each row then builds its own view and starts with an empty dialog. That costs an engine per row, which is acceptable for three rows.

The first dialog row keeps the present story: #1 and #2 arrive, then two taps. The second has #3 arriving while #2 is on screen, so the dialog must keep showing #2 until it is tapped and then show #3. The third taps #1 away, checks that the dialog is closed, and only then sends #2. It must open again with #2 and close on the next tap. That last row is the everyday case at a till, where refusals come far apart, and the current sequence stops just before reaching it.

The checks must be no weaker than they are now. After an arrival I wait for the dialog to be visible and then compare the words at once, as today. After a tap that brings another notice, I wait for the new words and then for visibility, because the dialog may pass through a closing transition. After a tap that leaves nothing, I wait for it to close, let 100 ms pass and check that it is still closed. An empty expected string stands for a closed dialog, and in that case I do not read its words, since nothing promises what a hidden dialog's label holds.

I considered a dialog row with the same text twice and decided against it. After the first tap the words would already match, so the wait would return immediately, and the next tap could land on a dialog that is still closing. Telling the two apart would need some other signal from the dialog. The queue test covers equal texts without any timing involved, so that is the better place for it.

The two lists of a dialog row have to be the same length, because the loop indexes one by the position in the other. I check this before the loop, so a badly written row fails with a clear comparison instead of an out-of-range access. The queue test needs no such guard, because it compares whole lists and a missing entry shows up as a difference.

Nothing outside the tests has to change. The rows rest on what the queue's header documents: a notice is shown at once when nothing is on screen, and otherwise after the ones before it. The one thing I infer is that the dialog reports its last dismissal to the queue, which is probably how the second notice comes up today. If it did not, the third dialog row would fail, and that is a fault this test should expose.

@@ -25,39 +25,72 @@
         QTest::addColumn<QStringList>("pasos");   // "+texto" arrives, "ok" dismisses the one shown
         QTest::addColumn<QStringList>("textos");  // what is on screen after each step
         QTest::addColumn<int>("aperturas");
-        QTest::newRow("uno") << QStringList{"+a", "ok"} << QStringList{"a", ""} << 1;
+        QTest::addColumn<QList<int>>("esperan");  // how many wait behind it after each step
+        QTest::newRow("uno") << QStringList{"+a", "ok"} << QStringList{"a", ""} << 1 << QList<int>{0, 0};
         QTest::newRow("el segundo espera al primero")
-            << QStringList{"+a", "+b", "+c", "ok", "ok", "ok"} << QStringList{"a", "a", "a", "b", "c", ""} << 3;
+            << QStringList{"+a", "+b", "+c", "ok", "ok", "ok"} << QStringList{"a", "a", "a", "b", "c", ""} << 3
+            << QList<int>{0, 1, 2, 1, 0, 0};
+        QTest::newRow("uno que llega entre dos cierres va al final")
+            << QStringList{"+a", "+b", "ok", "+c", "ok", "ok"} << QStringList{"a", "a", "b", "b", "c", ""} << 3
+            << QList<int>{0, 1, 0, 1, 0, 0};
         QTest::newRow("el mismo texto dos veces se dice dos veces")
-            << QStringList{"+a", "+a", "ok", "ok"} << QStringList{"a", "a", "a", ""} << 2;
+            << QStringList{"+a", "+a", "ok", "ok"} << QStringList{"a", "a", "a", ""} << 2 << QList<int>{0, 1, 0, 0};
         QTest::newRow("uno que llega con nada en pantalla se muestra ya")
-            << QStringList{"+a", "ok", "+b"} << QStringList{"a", "", "b"} << 2;
-        QTest::newRow("cerrar sin aviso no hace nada") << QStringList{"ok", "+a", "ok", "ok"} << QStringList{"", "a", "", ""} << 1;
+            << QStringList{"+a", "ok", "+b"} << QStringList{"a", "", "b"} << 2 << QList<int>{0, 0, 0};
+        QTest::newRow("cerrar sin aviso no hace nada")
+            << QStringList{"ok", "+a", "ok", "ok"} << QStringList{"", "a", "", ""} << 1 << QList<int>{0, 0, 0, 0};
     }
     void cola()
     {
         QFETCH(QStringList, pasos);
         QFETCH(QStringList, textos);
         QFETCH(int, aperturas);
+        QFETCH(QList<int>, esperan);
         ColaAvisos cola;
         QSignalSpy mostrar(&cola, &ColaAvisos::mostrar);
+        // The text as the dialog finds it when told to open, against the texts that arrived.
+        QStringList mostrados;
+        QStringList llegados;
+        connect(&cola, &ColaAvisos::mostrar, &cola, [&] { mostrados << cola.texto(); });
         QStringList vistos;
+        QList<int> enEspera;
         for (const QString &paso : pasos) {
-            if (paso.startsWith(QLatin1Char('+')))
+            if (paso.startsWith(QLatin1Char('+'))) {
+                llegados << paso.mid(1);
                 cola.agregar(paso.mid(1));
-            else
+            } else {
                 cola.atendido();
+            }
             vistos << cola.texto();
+            enEspera << cola.pendientes();
         }
         QCOMPARE(vistos, textos);
         QCOMPARE(mostrar.size(), aperturas);
+        QCOMPARE(mostrados, llegados);
+        QCOMPARE(enEspera, esperan);
         QCOMPARE(cola.pendientes(), 0);
     }
 
-    // Two refusals while the first is on screen: "Entendido" brings the second, and the second's
-    // "Entendido" closes the dialog for good.
+    // "Entendido" brings the next refusal, and the last one's "Entendido" closes the dialog until
+    // another arrives.
+    void dialogo_data()
+    {
+        QTest::addColumn<QStringList>("pasos");     // "+texto" arrives, "ok" taps "Entendido"
+        QTest::addColumn<QStringList>("palabras");  // the dialog's words after each step, "" when closed
+        const QString uno = QStringLiteral("La venta #1 no tenía stock");
+        const QString dos = QStringLiteral("La venta #2 no tenía stock");
+        const QString tres = QStringLiteral("La venta #3 no tenía stock");
+        QTest::newRow("dos seguidos") << QStringList{"+" + uno, "+" + dos, "ok", "ok"} << QStringList{uno, uno, dos, ""};
+        QTest::newRow("el tercero llega con el segundo en pantalla")
+            << QStringList{"+" + uno, "+" + dos, "ok", "+" + tres, "ok", "ok"} << QStringList{uno, uno, dos, dos, tres, ""};
+        QTest::newRow("uno que llega tras el cierre lo abre de nuevo")
+            << QStringList{"+" + uno, "ok", "+" + dos, "ok"} << QStringList{uno, "", dos, ""};
+    }
     void dialogo()
     {
+        QFETCH(QStringList, pasos);
+        QFETCH(QStringList, palabras);
+        QCOMPARE(palabras.size(), pasos.size());
         QQuickView vista;
         prepararMotorQml(vista.engine());
         vista.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -87,19 +120,25 @@
         };
         const auto texto = [&] { return textos(dialogo->property("contentItem").value<QQuickItem *>()).join(QLatin1Char('|')); };
 
-        QMetaObject::invokeMethod(dialogo, "mostrar", Q_ARG(QVariant, QStringLiteral("La venta #1 no tenía stock")));
-        QMetaObject::invokeMethod(dialogo, "mostrar", Q_ARG(QVariant, QStringLiteral("La venta #2 no tenía stock")));
-        QTRY_VERIFY(abierto());
-        QCOMPARE(texto(), QStringLiteral("La venta #1 no tenía stock"));
-
-        QVERIFY(v.clic(QStringLiteral("entendido")));
-        QTRY_COMPARE(texto(), QStringLiteral("La venta #2 no tenía stock"));
-        QTRY_VERIFY(abierto());
-
-        QVERIFY(v.clic(QStringLiteral("entendido")));
-        QTRY_VERIFY(!abierto());
-        QTest::qWait(100);
-        QVERIFY(!abierto());
+        for (qsizetype i = 0; i < pasos.size(); ++i) {
+            const QString paso = pasos.at(i);
+            const QString esperado = palabras.at(i);
+            if (paso.startsWith(QLatin1Char('+'))) {
+                QMetaObject::invokeMethod(dialogo, "mostrar", Q_ARG(QVariant, paso.mid(1)));
+                QTRY_VERIFY(abierto());
+                QCOMPARE(texto(), esperado);
+                continue;
+            }
+            QVERIFY(v.clic(QStringLiteral("entendido")));
+            if (esperado.isEmpty()) {
+                QTRY_VERIFY(!abierto());
+                QTest::qWait(100);
+                QVERIFY(!abierto());
+            } else {
+                QTRY_COMPARE(texto(), esperado);
+                QTRY_VERIFY(abierto());
+            }
+        }
     }
 };
 
